Minimising one window of the program minimises them all, but bringing one back from the taskbar brings back that window alone. The others stay minimised and have to be restored one at a time. The worst case is a modal window: the main window returns and accepts no input, because the dialog that blocks it is still minimised. When the user restores one of the windows that were minimised together, the others should return with it. A modal window that is waiting for an answer should come to the front, otherwise the restored window should.

MinimiserApplication walks the toplevels and calls iconify on each one that is visible and is not a tooltip. It keeps no trace of what it minimised, and none of its lines prepares the way back. The operation is therefore collective in one direction only: a window that returns has nothing linking it to the others.

Take a main window A with a modal dialog B over it, both visible. Under the present lines a call to MinimiserApplication iconifies A and B. If the user then restores A from the taskbar, nothing here calls deiconify on B. A is back on the screen, but B still runs its modal loop and blocks A's input, so the program looks frozen until the user thinks of restoring B as well.

The missing piece is a memory of the windows minimised together, plus a way to learn that one of them has returned. I keep a list named reduites, with one entry per window, and each entry holds the connection to that window's window-state-event signal. The need arises in MinimiserApplication, so the watch starts there, just before iconify.

TFenetre already overrides on_window_state_event, and it could call a new restoring function. That would mean declaring the function in the header and changing another file. It would also cover only windows derived from TFenetre, whereas the loop here handles any Gtk::Window. Connecting from this side covers exactly the windows that the loop iconifies and leaves the public interface as it is.

The condition for a return needs care. EtatReduiteChange requires GDK_WINDOW_STATE_ICONIFIED to be in changed_mask and absent from new_window_state. The event that reports the minimising itself has the bit in both fields, so it does nothing. I also require GDK_WINDOW_STATE_WITHDRAWN to be absent, because a window that is hidden while minimised may lose its iconified bit too, and closing a window must not make the whole program reappear.

With the new lines, the same A and B go differently. Restoring A delivers an event whose changed_mask contains the iconified bit and whose new_window_state has neither the iconified nor the withdrawn bit. RestaurerApplication then calls deiconify on B, finds that B is the current modal window and presents it. With two ordinary windows and no modal one, restoring the first deiconifies the second and presents the first, so the window the user chose ends up in front.

Restoring windows produces further state events, and these must not start a second round. RestaurerApplication therefore copies the list and calls OublierReduites, which disconnects every watch and clears the list, before it touches any window. One of those connections is the handler being executed at that moment. GLib keeps a running handler's closure alive until it returns, and the window pointer has already been passed by value, so disconnecting at that point is safe.

The handler is connected with false as its second argument, which places it ahead of the window's default handler. With gtkmm's usual placement it would run after on_window_state_event, and an override returning true would stop the event before it arrived. The new handler always returns false, so the window's own handling still takes place.

A window may be destroyed while the program is minimised, which leaves a stale pointer in reduites. RestaurerApplication never dereferences a recorded pointer: it walks the current toplevels and compares addresses. MinimiserApplication also discards entries whose connection is no longer live before it adds any, since a new window could be allocated at an old address and would otherwise be taken for one already watched. A second call while everything is still minimised is harmless too, because SurveillerRetour skips a window that is already in the list.

The list also has to follow the life of the application. DefinirFenetrePrincipale starts a fresh state by resetting terminee and enFermeture, so it now forgets the minimised windows too, and the comment above the module state says so. Terminer does the same once terminee is true, so that no late event brings windows back while the loops stop. I place the call after FermerApplication on purpose: a message raised by the closing may need the user to restore a window, and the others should still follow at that point.

Callers of MinimiserApplication keep the same signature and the same choice of windows: visible, and not a tooltip. What they will notice is the restoration, which also happens when code rather than the user brings one of the recorded windows back. It depends on the window system reporting the iconified state; where it reports none, the windows behave as they do today.

A test can pin most of this down without a real window manager by sending state events to two visible windows after a call to MinimiserApplication. An event with the iconified bit in changed_mask and an empty new_window_state should restore the other window, while the same event with the withdrawn bit set should not. A case with a modal window should check that the modal one is presented even though the main window returned first. Further cases worth having are a recorded window destroyed before the return, and a return after Terminer, which should leave the other windows alone.

@@ -1,6 +1,7 @@
 // The application as a whole.
 #include "gui/platform/Application.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/platform/BoiteMessage.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Module state shared by every function below; DefinirFenetrePrincipale resets the two closing
-// flags.
+// flags and forgets the minimised windows.
 TFenetre* principale = nullptr;
 std::function<void(const std::string&)> gestionnaireIndice;
 TGestionnaireAide gestionnaireAide;
@@ -22,16 +23,68 @@
   Glib::RefPtr<Glib::MainLoop> Boucle;
 };
 std::vector<TModale> bouclesModales;
+// One entry for each window MinimiserApplication has minimised, with the connection that watches
+// for its return; the first return brings the others back and empties the list.
+struct TReduite {
+  Gtk::Window* Fenetre;
+  sigc::connection Retour;
+};
+std::vector<TReduite> reduites;
 bool terminee = false;
 bool enFermeture = false;
 bool echelleSurveillee = false;
 
 void EchelleChangee(GObject*, GParamSpec*, gpointer) { FermerPourEchelle(); }
 
+bool EstReduite(const std::vector<TReduite>& liste, const Gtk::Window* fenetre) {
+  return std::any_of(liste.begin(), liste.end(), [&](const TReduite& r) { return r.Fenetre == fenetre; });
+}
+
+void OublierReduites() {
+  for (TReduite& r : reduites) r.Retour.disconnect();
+  reduites.clear();
+}
+
+// Brings back the windows minimised together with the one that has just returned.
+void RestaurerApplication(const Gtk::Window* revenue) {
+  // Forgotten first: the returns caused here must not start another restoration.
+  const std::vector<TReduite> parties = reduites;
+  OublierReduites();
+  Gtk::Window* devant = nullptr;
+  // Only living toplevels are touched; a recorded window may have been destroyed since.
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (w == revenue)
+      devant = w;
+    else if (EstReduite(parties, w))
+      w->deiconify();
+  }
+  // A modal window blocks the others, so it goes in front of the one that returned.
+  TFenetre* modale = FenetreModaleCourante();
+  if (modale && modale->get_visible()) devant = modale;
+  if (devant) devant->present();
+}
+
+bool EtatReduiteChange(GdkEventWindowState* etat, const Gtk::Window* fenetre) {
+  // A window hidden while minimised may lose the iconified state too: that is not a return.
+  const bool change = (etat->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool absente =
+      (etat->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+  if (change && !absente) RestaurerApplication(fenetre);
+  return false;
+}
+
+void SurveillerRetour(Gtk::Window* fenetre) {
+  if (EstReduite(reduites, fenetre)) return;
+  // Connected ahead of the window's own handler, which could stop the event.
+  reduites.push_back({fenetre, fenetre->signal_window_state_event().connect(
+                                   sigc::bind(sigc::ptr_fun(&EtatReduiteChange), fenetre), false)});
+}
+
 }  // namespace
 
 void DefinirFenetrePrincipale(TFenetre* fenetre) {
   principale = fenetre;
+  OublierReduites();
   terminee = false;
   enFermeture = false;
 }
@@ -74,6 +127,8 @@
   enFermeture = true;
   if (principale) principale->FermerApplication();
   terminee = true;
+  // From here on no returning window brings the others back.
+  OublierReduites();
   // The modal loops quit newest first, then the main loop if one runs.
   for (auto it = bouclesModales.rbegin(); it != bouclesModales.rend(); ++it) it->Boucle->quit();
   if (Gtk::Main::level() > 0) Gtk::Main::quit();
@@ -81,8 +136,13 @@
 bool ApplicationTerminee() { return terminee; }
 
 void MinimiserApplication() {
-  for (Gtk::Window* w : Gtk::Window::list_toplevels())
-    if (w->get_visible() && w->get_type_hint() != Gdk::WINDOW_TYPE_HINT_TOOLTIP) w->iconify();
+  // The entry of a destroyed window goes: a new window could have taken its address.
+  std::erase_if(reduites, [](const TReduite& r) { return !r.Retour.connected(); });
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (!w->get_visible() || w->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP) continue;
+    SurveillerRetour(w);
+    w->iconify();
+  }
 }
 
 void SurveillerEchelle() {
